AddXY rejects a NaN or infinite X with the text "X below the last point's", which is wrong and misleading. The error should say which rule the X broke and include the offending values, so that bad samples can be traced from the message.

Both AddXY overloads test two separate rules in one condition: X must be finite, and it must not be below x_.back(). Either failure throws std::invalid_argument with the same text, "LineSeries::AddXY: X below the last point's". For a NaN or a positive infinity that text is false, and on a series without points it even refers to a last point that does not exist. When the order really is wrong, the message gives neither of the two numbers that were compared.

I split the condition in each overload, so that the finite test comes first with its own message and the order test follows. The exception type stays std::invalid_argument, and the same X values are rejected as before, so a caller such as the core clock window, which passes a low and a high with each point, needs no change. The order message keeps its present wording as a prefix and appends the new X and the last one. The two overloads already repeat this check, and I keep that layout, because a shared helper would save little for two short tests.

Take an empty timed series and an X of positive infinity. At present the message complains about the last point's X; afterwards it reads "LineSeries::AddXY: X must be finite, not inf". With a last X of 3.0 and a new X of 2.0, the present text has no numbers, while the new one ends in "2.000000 after 3.000000". An X equal to the last one is still accepted, because the comparison remains a strict less-than.

std::to_string writes six decimals, so two values that differ by less than that can look equal in the message; for X in seconds this is probably acceptable. Both tests still run before the first push_back, so a rejected point leaves the arrays as they were. A test should pin down both messages for both overloads and an unchanged Count after each rejection. For NaN it should match only the text before the value, because the spelling of NaN varies between standard libraries.

@@ -262,9 +262,13 @@
 std::size_t LineSeries::AddXY(double x, double y) {
   if (kind_ != SeriesKind::Timed || band_) throw std::logic_error("LineSeries::AddXY: not a timed series");
   // Equal X values are allowed. The searches by X need ascending order, which a NaN would break.
-  // Checking before the first push_back leaves the arrays of equal length when this throws.
-  if (!std::isfinite(x) || (!x_.empty() && x < x_.back())) {
-    throw std::invalid_argument("LineSeries::AddXY: X below the last point's");
+  // Checking before the first push_back leaves the arrays of equal length when either throws.
+  if (!std::isfinite(x)) {
+    throw std::invalid_argument("LineSeries::AddXY: X must be finite, not " + std::to_string(x));
+  }
+  if (!x_.empty() && x < x_.back()) {
+    throw std::invalid_argument("LineSeries::AddXY: X below the last point's: " + std::to_string(x) +
+                                " after " + std::to_string(x_.back()));
   }
   x_.push_back(x);
   y_.push_back(y);
@@ -275,8 +279,12 @@
   if (kind_ != SeriesKind::Timed || !band_) {
     throw std::logic_error("LineSeries::AddXY: not a timed series with a band");
   }
-  if (!std::isfinite(x) || (!x_.empty() && x < x_.back())) {
-    throw std::invalid_argument("LineSeries::AddXY: X below the last point's");
+  if (!std::isfinite(x)) {
+    throw std::invalid_argument("LineSeries::AddXY: X must be finite, not " + std::to_string(x));
+  }
+  if (!x_.empty() && x < x_.back()) {
+    throw std::invalid_argument("LineSeries::AddXY: X below the last point's: " + std::to_string(x) +
+                                " after " + std::to_string(x_.back()));
   }
   x_.push_back(x);
   y_.push_back(y);
